The measuring helpers of the revolved shapes test can report a perfect result for something that cannot be measured. A surface without vertices counts as zero millimetres off, and so does a pose that is not finite. A rotation that is not finite counts as needing no turn, and a result mesh that came back empty passes as lying on the fixed surface. An upper bound checked against such a zero says nothing. These inputs should make the checks fail instead, for a sphere too, and a test should pin that down. Measurements of sound results must stay as they are.

The two helpers and the vertex check in the scenario work the same way: they start from a neutral value and fold measurements into it with std::min or std::max. In offItsOwnTurns, most starts at 0.0 and grows with the distance each vertex moves. In the scenario, farthest starts at 0.0 and grows with each vertex's distance from the fixed surface. With zero vertices neither loop runs, so both end at 0.0, which is also the value of a perfect result.

Values that are not a number disappear in the same folds. std::max(most, x) returns its first argument unless that argument is less than x, and no comparison with NaN holds, so a NaN distance leaves most where it was. In leastAlike, std::min(1.0, w) with a NaN w returns 1.0 for the same reason. The arc cosine of 1.0 is 0, so a rotation of NaNs is said to need 0 degrees. A sphere returns 0.0 even before its rotation is looked at.

Take the identity as residual, with a NaN as the y component of its translation. The sum inside the norm is then NaN for every vertex, and offItsOwnTurns answers 0.0 today. With the guard in place it answers infinity, which no upper bound admits. An empty Mesh with a plain identity residual likewise goes from 0.0 to infinity, while a surface with vertices under the identity still measures practically zero.

For offItsOwnTurns I want the guard just before the loop, once symmetry is complete. Testing residual alone would miss a residual that is finite but has collapsed to scale zero. For a sphere, nearest is probably the residual's own turn with its scale divided out, which is zero over zero here, so the NaNs sit in symmetry and not in residual. Checking both matrices covers that case. A collapsed cone is different, because nearest probably stays a real rotation and the distance comes out finite and large. Its case therefore only needs a lower bound in a test, not infinity.

For leastAlike the answer should be NaN rather than infinity. Its result is a least turn that an applied turn is compared with, so it probably stands on the upper side of a comparison, where infinity would let any finite turn through. NaN fails every ordered comparison, whichever side it stands on. The guard has to come before the shape.sphere shortcut, otherwise a sphere would go on answering 0.0 for a rotation that does not exist.

I could instead test each distance inside the loops, but that would not help an empty surface, whose loop never runs. In the scenario itself an assertion before farthest is the clearer form: a failure then says that the result has no vertices or has one that is not finite, instead of reporting an odd distance. I ask only for more than zero vertices. Requiring the same number as the fixed mesh would claim something about the registration that this check does not need.

These inputs are not far-fetched for the helpers. Mesh::setGeometry refuses a non-finite position and changes nothing, and the revolved builder does not look at its answer, so a bad frame handed to that builder yields an empty mesh without any failure at that point. The program refuses non-finite frames in setMatrixToWorld, so a registration should not produce one. The checks should still not depend on the code they are checking for that.

The new test should run the same cases for a cone and for a sphere, since the sphere takes the shortcut and the cone goes through the fold. It should first confirm that the identity still measures below 1e-9, so that the guards cannot pass by rejecting everything. After that come the empty mesh, a NaN in the translation, a NaN in the linear part, the collapsed linear part, and a rotation made of NaNs for leastAlike. For a surface with vertices and finite input that has not collapsed, neither guard triggers, so the numbers the scenario compares today do not change.

@@ -79,6 +79,10 @@
 // degrees: `rotation` composed with the shape's own turns (before it, about `frame`'s axes).
 double leastAlike(const Eigen::Matrix3d& rotation, const Shape& shape, const Eigen::Matrix3d& frame)
 {
+	// std::min passes over what is not a number: such a rotation has no least turn, and the answer
+	// is one that no comparison holds for.
+	if (!rotation.allFinite())
+		return std::numeric_limits<double>::quiet_NaN();
 	if (shape.sphere)
 		return 0.0;
 	double least = 180.0;
@@ -125,6 +129,10 @@
 	Eigen::Matrix4d symmetry = Eigen::Matrix4d::Identity();
 	symmetry.topLeftCorner<3, 3>() = nearest;
 	symmetry.topRightCorner<3, 1>() = frame.topRightCorner<3, 1>() - nearest * frame.topRightCorner<3, 1>();
+	// Without vertices, or with a similarity that is not finite or has no turn to compare, the
+	// largest distance below would stay 0: such a result is infinitely far off instead.
+	if (surface.numberOfVertices() == 0 || !residual.allFinite() || !symmetry.allFinite())
+		return std::numeric_limits<double>::infinity();
 	double most = 0.0;
 	for (int i = 0; i < surface.numberOfVertices(); ++i)
 	{
@@ -172,6 +180,38 @@
 	Shape torus = cone;
 	torus.halfTurnAcross = true;
 	EXPECT_LT(offItsOwnTurns(*surface, frame, halfTurnAcross, torus), 1e-9);
+}
+
+// Nor do the named checks pass what cannot be measured: a surface without vertices, a similarity
+// that is not finite or has collapsed; not even for a sphere, which every turn suits.
+TEST(RevolvedShapesScenario, TheChecksTurnDownWhatCannotBeMeasured)
+{
+	using namespace RevolvedShapes;
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	const Eigen::Matrix4d frame = TestSupport::turn({1, 2, 0}, 40, Eigen::Vector3d::Zero(), {0, 0, 30});
+	const Eigen::Matrix3d axes = frame.topLeftCorner<3, 3>();
+	const Shape shapes[] = {
+		{"a cone", [](const Eigen::Matrix4d& pose) { return TestSupport::revolved(TestSupport::coneProfile(10, 20, 6), 24, pose); }},
+		{"a sphere", [](const Eigen::Matrix4d& pose) { return TestSupport::ellipsoid({10, 10, 10}, pose, 2); }, true, true, true},
+	};
+	for (const Shape& shape : shapes)
+	{
+		SCOPED_TRACE(shape.what);
+		const auto surface = shape.surface(frame);
+		const Eigen::Matrix4d inPlace = Eigen::Matrix4d::Identity();
+		EXPECT_LT(offItsOwnTurns(*surface, frame, inPlace, shape), 1e-9);
+		EXPECT_TRUE(std::isinf(offItsOwnTurns(Mesh(), frame, inPlace, shape)));
+		Eigen::Matrix4d shiftedNowhere = inPlace;
+		shiftedNowhere(1, 3) = notANumber;
+		EXPECT_TRUE(std::isinf(offItsOwnTurns(*surface, frame, shiftedNowhere, shape)));
+		Eigen::Matrix4d turnedNowhere = inPlace;
+		turnedNowhere(0, 0) = notANumber;
+		EXPECT_TRUE(std::isinf(offItsOwnTurns(*surface, frame, turnedNowhere, shape)));
+		Eigen::Matrix4d collapsed = inPlace;
+		collapsed.topLeftCorner<3, 3>().setZero();
+		EXPECT_GT(offItsOwnTurns(*surface, frame, collapsed, shape), 1.0);
+		EXPECT_TRUE(std::isnan(leastAlike(Eigen::Matrix3d::Constant(notANumber), shape, axes)));
+	}
 }
 
 // Seeded shapes (a hemisphere and a cone, whose turn about their axis is open; a torus and an
@@ -254,6 +294,8 @@
 		const Mesh& fixedMesh = *f.meshes()["body"].value();
 		const Processing::TriangleDistance onFixed(fixedMesh.vertices(), fixedMesh.faces());
 		const Eigen::Matrix3Xd vertices = worldVertices(*result.meshes()["body"].value());
+		ASSERT_GT(vertices.cols(), 0);
+		ASSERT_TRUE(vertices.allFinite());
 		double farthest = 0.0;
 		int hint = -1;
 		for (Eigen::Index i = 0; i < vertices.cols(); ++i)
